The update checker and the banner are meant to be used many times in one session, but the tests say little about anything after the first use. No test runs a second check on the same checker, and none looks at the banner's text, its link or a renewed dismissal after another update has been shown. A value left over from an earlier release could therefore go unnoticed. Please cover repeated use: a later check without an update or with a failure, updates found one after another, a replaced banner text and link, and a banner shown again after closing.

The checker and the banner both document what happens when they are used again. The checker keeps nothing between checks, and a further `show_update` call replaces the text and the link. The existing tests hardly touch these promises. The failure test ends with an expectation of zero `update_available` signals and goes no further, and the download test ends once the banner is confirmed visible after one click. I want to cover what follows such a first use.

The risk is plain state that survives too long. If the checker held its result in a member and only overwrote the fields present in a reply, a test with one check per checker would still pass, because the member starts out at its defaults. The second check would then show the checksum or release notes of an earlier release. The banner has the same weakness in principle, since it keeps the link for the "Download" button between calls.

For the checker I start with a data-driven test. Its first check gets a reply in which every member of an update has a value, and the second check on the same `UpdateChecker` gets the reply of the row. Filling everything first matters, because a field that was never set cannot show that it was cleared. I confirm `update_available`, `mandatory` and one signal after the first check, so the second half does not run on a broken start.

The rows are three ways of not having an update: a reply that names only the latest version, an empty object, and status 500. The first row expects "0.8.1" as the latest version and the other two expect an empty text. The error has to be empty exactly when the status is 200, which I can express directly in terms of the fetched status instead of adding another column.

Take the 500 row as an example. The first reply carries version "0.9.0", size 1234 and checksum "ab". After the second check I expect an empty latest version, size 0, an empty checksum, a non-empty error and still one signal in total. The body of the 500 reply names version "9", so both a leftover "0.9.0" and a leaked "9" would make the comparison fail. With the present tests, a leftover "ab" would have no check to stop it.

I also compare `current_version` with "0.8.1" in the second result. This is the one field that has to be filled in every row, including the failure, so it guards against treating a wholly blank result as correct. That matters because the `check` helper falls back to a default `CheckResult` when no callback arrives. Without this comparison, a timed-out second check could look much like the empty reply.

The opposite direction needs its own test: earlier outcomes must not suppress a later announcement. I begin with a failed check and expect no signal, then let the same checker find "0.9.0", "0.9.0" again and "0.9.1". Each successful check should emit exactly one signal that carries its own version. Repeating "0.9.0" is deliberate, because a checker that keeps nothing between checks has no ground to stay silent about a release it already announced.

In that loop I take each signal out of the spy before the next check. The spy must then hold exactly one entry every time, so a missing signal and a doubled one both fail at the version that caused them. Comparing a total of three at the end would let one missing and one extra signal cancel out, and it would say less about where things went wrong.

Both checker tests change the server's reply between checks. Writing out the path and the answer mode each time would bury the status and body, which are the parts that differ. A small private helper, `answer_check_with`, takes just those two and sets the reply for the update path. It is declared next to `check` outside the slots, so Qt Test does not run it as a test. I leave the existing tests' own `set_response` calls alone, since rewriting them would not improve coverage.

For the banner text, I show "0.9.0" with the notes "Faster" and then "0.9.1" with the notes and mandatory flag of the row. The rows cover new notes, no notes, and the change between optional and mandatory in both directions. Comparing the complete message is better than searching it for "0.9.1", because a banner that appended to its old text would pass such a search. The close button's hidden state is compared with the new mandatory flag as well, since it has to follow the latest update.

As an example, going from "Faster" to no notes must give exactly "New version <b>0.9.1</b> available". If the notes part of the message were only updated when notes are present, " · Faster" would remain and the comparison would fail. Going from optional to mandatory must instead give the required-update text, without the notes that are passed along. This reuses the wording the banner already has, so I am not asking for any new text.

Dismissal deserves a second round too. After the close button hides the banner, another `show_update` call should make it visible again with its close button and the new version. Showing it must not raise `dismissed`, so the count stays at 1 until the second click takes it to 2. I use a different version for the second showing, because the question here is whether the banner still works after being closed, not whether the same release should return.

For the link, I extend the existing download test, because it already has rows for accepted and refused links. After the first click, a later update without a link is shown and clicked, and the number of opened links must not grow. Then the row's link is shown again and clicked. An accepted link gives counts of 1, 1 and 2, while a refused one gives 0, 0 and 0. Today the check stops at the first number, so a banner that kept its old link would go unnoticed. The last step shows that a link is also taken up after an update without one.

I considered using `Hold` replies to overlap two checks, but their completion order is a different question from whether state carries over, and it would make these tests depend on scheduling. The sequential form relies on the documented behaviour of `check_async` and `show_update` alone. The program itself does not change. The cost is a few more local requests, and each one is awaited through the existing `check` helper, so I add no fixed delays.

@@ -52,6 +52,9 @@
     void availableUpdateIsAnnounced();
     void noUpdateIsOnlyCalledBack();
     void failedCheckCarriesError();
+    void laterCheckStartsFresh_data();
+    void laterCheckStartsFresh();
+    void everyFoundUpdateIsAnnounced();
     void fileSizeIsRead_data();
     void fileSizeIsRead();
 
@@ -61,12 +64,17 @@
     void notesAreCutAndEscaped();
     void mandatoryUpdateHasNoCloseButton();
     void closeButtonDismisses();
+    void closedBannerIsShownAgain();
+    void laterUpdateReplacesText_data();
+    void laterUpdateReplacesText();
     void downloadOpensOnlyHttpsLinks_data();
     void downloadOpensOnlyHttpsLinks();
 
 private:
     // Runs a check and waits for its callback.
     UpdateChecker::CheckResult check(UpdateChecker& checker);
+    // Sets the server's reply to the checks that follow, in place of the one set before.
+    void answer_check_with(int status, const QByteArray& body);
 
     // New for each test, so request counts start at zero and no canned reply carries over.
     std::unique_ptr<HttpsTestServer> server_;
@@ -109,6 +117,10 @@
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
         qWarning("update check never called back");
     return result->value_or(UpdateChecker::CheckResult{});
+}
+
+void TestUpdateChecker::answer_check_with(int status, const QByteArray& body) {
+    server_->set_response("/api/update/check.php", {status, body, CannedResponse::Mode::Answer});
 }
 
 void TestUpdateChecker::checkSendsVersionAndPlatform() {
@@ -191,6 +203,78 @@
     QCOMPARE(available.size(), 0);
 }
 
+// Each row is the reply to a second check on a checker that has just found an update. None of them
+// reports an update, so nothing of the first result may show up again.
+void TestUpdateChecker::laterCheckStartsFresh_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("no update") << 200 << QByteArray(R"({"latest_version":"0.8.1"})")
+                               << QStringLiteral("0.8.1");
+    QTest::newRow("empty reply") << 200 << QByteArray("{}") << QString();
+    QTest::newRow("failure") << 500 << QByteArray(R"({"latest_version":"9"})") << QString();
+}
+
+void TestUpdateChecker::laterCheckStartsFresh() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, latest);
+    ApiClient client(server_->client_options());
+    UpdateChecker checker(&client);
+    QSignalSpy available(&checker, &UpdateChecker::update_available);
+    // Every member has a value here, because a field that was never set could not be left over.
+    answer_check_with(200, R"({"update_available":true,"mandatory":true,"latest_version":"0.9.0",)"
+                           R"("min_supported":"0.7.0","download_url":"p.tar",)"
+                           R"("release_notes":"Faster","file_size":1234,"checksum_sha256":"ab",)"
+                           R"("release_date":"2026-12-01"})");
+    const UpdateChecker::CheckResult first = check(checker);
+    QVERIFY(first.update_available);
+    QVERIFY(first.mandatory);
+    QCOMPARE(available.size(), 1);
+
+    answer_check_with(status, body);
+    const UpdateChecker::CheckResult second = check(checker);
+    QVERIFY(!second.update_available);
+    QVERIFY(!second.mandatory);
+    QCOMPARE(second.latest_version, latest);
+    // Filled in for every check, so a default result after a time-out does not pass.
+    QCOMPARE(second.current_version, QStringLiteral("0.8.1"));
+    QCOMPARE(second.min_supported, QString());
+    QCOMPARE(second.download_url, QString());
+    QCOMPARE(second.release_notes, QString());
+    QCOMPARE(second.file_size, qint64(0));
+    QCOMPARE(second.checksum_sha256, QString());
+    QCOMPARE(second.release_date, QString());
+    QCOMPARE(second.error.isEmpty(), status == 200);
+    // Still the one signal of the first check.
+    QCOMPARE(available.size(), 1);
+}
+
+void TestUpdateChecker::everyFoundUpdateIsAnnounced() {
+    ApiClient client(server_->client_options());
+    UpdateChecker checker(&client);
+    QSignalSpy available(&checker, &UpdateChecker::update_available);
+    // A failure comes first: it must not keep the later checks from announcing what they find.
+    answer_check_with(500, "{}");
+    QVERIFY(!check(checker).error.isEmpty());
+    QCOMPARE(available.size(), 0);
+    // The checker keeps nothing between checks, so the same release is announced a second time.
+    const QStringList found{QStringLiteral("0.9.0"), QStringLiteral("0.9.0"), QStringLiteral("0.9.1")};
+    for (const QString& version : found) {
+        answer_check_with(200, QStringLiteral("{\"update_available\":true,\"latest_version\":\"%1\"}")
+                                   .arg(version)
+                                   .toUtf8());
+        const UpdateChecker::CheckResult r = check(checker);
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.update_available);
+        QCOMPARE(r.latest_version, version);
+        // Taken out of the spy, so that each round has to bring exactly one signal of its own.
+        QCOMPARE(available.size(), 1);
+        const QList<QVariant> arguments = available.takeFirst();
+        QCOMPARE(arguments.at(0).value<UpdateChecker::CheckResult>().latest_version, version);
+    }
+}
+
 // 5000000000 does not fit in 32 bits: cut to that width it would become 705032704. The size may
 // come as a number or as text of digits; anything else gives 0.
 void TestUpdateChecker::fileSizeIsRead_data() {
@@ -284,6 +368,55 @@
     QCOMPARE(dismissed.size(), 1);
 }
 
+void TestUpdateChecker::closedBannerIsShownAgain() {
+    UpdateBanner banner;
+    QSignalSpy dismissed(&banner, &UpdateBanner::dismissed);
+    auto* close_button = banner.findChild<QPushButton*>(QStringLiteral("close"));
+    banner.show_update(QStringLiteral("0.9.0"), QString(), QString(), false);
+    close_button->click();
+    QVERIFY(banner.isHidden());
+    banner.show_update(QStringLiteral("0.9.1"), QString(), QString(), false);
+    QVERIFY(banner.isVisible());
+    QVERIFY(!close_button->isHidden());
+    QCOMPARE(banner.message(), QStringLiteral("New version <b>0.9.1</b> available"));
+    // Showing the banner is no dismissal; only the second click raises the signal again.
+    QCOMPARE(dismissed.size(), 1);
+    close_button->click();
+    QVERIFY(banner.isHidden());
+    QCOMPARE(dismissed.size(), 2);
+}
+
+// The earlier update always has the notes "Faster"; the rows say whether it was mandatory and what
+// the later one brings. The whole message is compared, so nothing of the earlier text may remain.
+void TestUpdateChecker::laterUpdateReplacesText_data() {
+    QTest::addColumn<bool>("was_mandatory");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other notes") << false << QStringLiteral("Smaller") << false
+                                 << QStringLiteral("New version <b>0.9.1</b> available · Smaller");
+    QTest::newRow("no notes") << false << QString() << false
+                              << QStringLiteral("New version <b>0.9.1</b> available");
+    QTest::newRow("no longer mandatory")
+        << true << QStringLiteral("Smaller") << false
+        << QStringLiteral("New version <b>0.9.1</b> available · Smaller");
+    QTest::newRow("now mandatory")
+        << false << QStringLiteral("Smaller") << true
+        << QStringLiteral("\u26A0\uFE0F New version <b>0.9.1</b> available — <b>Required update</b>");
+}
+
+void TestUpdateChecker::laterUpdateReplacesText() {
+    QFETCH(bool, was_mandatory);
+    QFETCH(QString, notes);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, shown);
+    UpdateBanner banner;
+    banner.show_update(QStringLiteral("0.9.0"), QStringLiteral("Faster"), QString(), was_mandatory);
+    banner.show_update(QStringLiteral("0.9.1"), notes, QString(), mandatory);
+    QCOMPARE(banner.message(), shown);
+    QCOMPARE(banner.findChild<QPushButton*>(QStringLiteral("close"))->isHidden(), mandatory);
+}
+
 // QUrl turns the scheme into lower case, so "HTTPS" is accepted like "https". Every other scheme
 // is refused, and so are an empty link and a relative one, which have no scheme.
 void TestUpdateChecker::downloadOpensOnlyHttpsLinks_data() {
@@ -310,6 +443,14 @@
     if (opened) QCOMPARE(recorder_.opened.first(), QUrl(url, QUrl::TolerantMode));
     // Clicking download does not dismiss the banner, whether the link was opened or refused.
     QVERIFY(banner.isVisible());
+    // A later update without a link must not open the link of the earlier one.
+    banner.show_update(QStringLiteral("0.9.1"), QString(), QString(), false);
+    banner.findChild<QPushButton*>(QStringLiteral("download"))->click();
+    QCOMPARE(recorder_.opened.size(), opened ? 1 : 0);
+    // With the row's link shown again, it is opened or refused as before.
+    banner.show_update(QStringLiteral("0.9.2"), QString(), url, false);
+    banner.findChild<QPushButton*>(QStringLiteral("download"))->click();
+    QCOMPARE(recorder_.opened.size(), opened ? 2 : 0);
 }
 
 // The banner is a widget, so this needs the full application object, unlike a test that only uses
